Calling open() a second time on the same contact box object does not let go of what the first call opened. The earlier tty stays open and exclusively claimed, so choosing the same adapter again normally fails with EBUSY. Choosing a different one can leave readLatch() reading the GPIO lines of the previous adapter.

Make open() usable repeatedly: each call should start clean, and part number and latch should come from the adapter opened last. A call that returns false should leave no adapter open, even if an earlier call had succeeded.

The object keeps three pieces of state about one adapter: the descriptor in tty_, the GPIO chip path in chip_ and the line handle in lines_. The destructor is the place that closes both descriptors together, and the header comment says outright that they stay open until the object is destroyed. open() goes straight to findBoxes() without looking at what an earlier call left behind. That is correct for exactly one call per object, but nothing in the ContactBoxDevice interface limits a caller to one call.

The first consequence concerns the tty. open() claims it with TIOCEXCL, and the comment there says that a second opener gets EBUSY. This object is itself such a second opener when open() runs again for the same adapter. Take a machine with ttyUSB0 and ttyUSB3. open(1) claims ttyUSB0, and another open(1) is then normally refused because of our own claim. Since tty_ holds only one descriptor, the second attempt also displaces the first one, which nobody can close any more. The claim then lasts as long as the process, so further attempts fail too.

The second consequence concerns the line handle. The header comment says that openLines() requests it on first need, and partNumber() and readLatch() share it. Suppose open(1) succeeds, partNumber() obtains the handle, and open(2) then selects ttyUSB3. Today tty_ and chip_ describe the second adapter, while lines_ still holds the handle of the first, so readLatch() returns the state of the wrong box without any error. With the state cleared at the start of open(), lines_ is -1 after open(2), and the next read requests a handle from the new chip.

I want a single private function, closeAdapter(), that closes both descriptors, sets each to -1 and clears chip_. The destructor and open() can then share it. Clearing chip_ matters as much as closing: if a later open() fails, a path left over from the previous adapter would let openLines() request lines on a box that is no longer selected.

The alternative is to open the new adapter first and drop the old one only on success, so that a failed call keeps the previous adapter working. That does not work for the most ordinary case, which is choosing the same adapter again, because our own exclusive claim would still be in force during the new open. Comparing the old and new tty names to skip the reopen would avoid this, but it would also keep a dead descriptor after an adapter has been unplugged and plugged back in under the same number. Closing first is simpler and handles both cases alike.

The price is a visible difference when a later call fails. With two adapters present, open(1) followed by open(5) returns false today and leaves the first adapter open. Afterwards it still returns false, but nothing is open, and partNumber() and readLatch() return false until another open() succeeds. I think this is the more honest state, since the caller has asked for a different box. The main window gives the module one device object, and the module already handles false from partNumber() and readLatch(). Whether it ever calls open() more than once still has to be checked. A first open() finds nothing to close and behaves as it does now.

The TIOCEXCL failure branch closes tty_ and resets it by hand. It can call closeAdapter() as well, because lines_ is already -1 and chip_ is already empty at that point. The header comment about the lifetime of the descriptors becomes false and has to mention the next open() call.

A test can use temporary sysfs and dev folders with pseudo-terminals standing in for the ttys. It should pin down that open(1) succeeds twice in a row on one object, that the number of open descriptors does not grow, and that an out-of-range number after a success releases the tty. The EBUSY part needs an unprivileged user, because a privileged process may bypass the exclusive claim. The switch of the line handle needs two real or simulated GPIO chips, so it is probably a manual check.

@@ -4,7 +4,8 @@
  * the 1-based number into a tty and remembers the path of the GPIO chip that belongs to the same
  * USB interface. partNumber() and readLatch() both depend on that path and share one line handle,
  * which openLines() requests on first need. The tty and the line handle then stay open until the
- * object is destroyed.
+ * next open(), which closes them before it looks for an adapter, or until the object is
+ * destroyed.
  */
 #include "platform/cp210x/cp210xbox.h"
 
@@ -56,14 +57,16 @@
     }
     ~Cp210xBox() override
     {
-        if (lines_ >= 0)
-            ::close(lines_);
-        if (tty_ >= 0)
-            ::close(tty_);
+        closeAdapter();
     }
 
     bool open(int comPort) override
     {
+        // What an earlier call opened has to go first: its TIOCEXCL would refuse the same adapter to
+        // us as well, and its line handle would keep readLatch() on the previous adapter. A call
+        // that fails therefore leaves nothing open.
+        closeAdapter();
+
         // The list is rebuilt on each call, so the number is a position among the adapters present
         // now: with ttyUSB0 and ttyUSB3, comPort 2 opens ttyUSB3.
         const std::vector<std::pair<int, fs::path>> boxes = findBoxes();
@@ -78,8 +81,7 @@
             return false;
         // No sharing: a second opener gets EBUSY.
         if (ioctl(tty_, TIOCEXCL) != 0) {
-            ::close(tty_);
-            tty_ = -1;
+            closeAdapter();
             return false;
         }
         // An empty result does not fail open(); partNumber() and readLatch() return false later
@@ -113,6 +115,22 @@
     }
 
 private:
+    // Closes the tty and the line handle and forgets the chip, which leaves the object as it was
+    // before the first open(). Does nothing when no adapter is open.
+    void closeAdapter()
+    {
+        if (lines_ >= 0) {
+            ::close(lines_);
+            lines_ = -1;
+        }
+        if (tty_ >= 0) {
+            ::close(tty_);
+            tty_ = -1;
+        }
+        // Without a path openLines() fails, so a later read cannot reach the old adapter's chip.
+        chip_.clear();
+    }
+
     // (ttyUSB number, USB interface folder) of every CP210x, by ttyUSB number.
     std::vector<std::pair<int, fs::path>> findBoxes() const
     {
@@ -186,6 +204,7 @@
 
     std::string sys_, dev_;
     int tty_ = -1;
+    // Empty while no adapter is open, and also when the open one has no GPIO chip.
     std::string chip_;
     // Stays -1 after a failed request, so the next call tries again.
     int lines_ = -1;
